`create_file_in` handles a name badly when another process changes it during the call. If a shared name is removed just before the function removes it itself, the call fails with ENOENT although the name is now free. If the name is taken again before the replacement file is made, the call fails with EEXIST. If the file is deleted right after it is opened, the caller gets a descriptor to a file without a name, and its content is lost silently. Such a call should settle on the name as it now stands, and report the system's error if the name keeps changing.

`create_file_in` works in several system calls: it looks at the name with `fstatat`, removes it if `is_shared` says the file is not the folder's own, opens it, and looks again with `fstat`. Each step assumes that the name is still as the previous step left it. The function already allows for some changes in between, such as a file that gains a second link before the open. It does not allow for the name disappearing, or for it being taken again after it was removed.

The first weak spot is the early removal. Suppose the name is a regular file with `st_nlink` 2, and another process removes that name after the `fstatat`. `unlinkat` then fails with ENOENT, which is 2, and the function returns 2 as its error. The name is free at that moment, which is exactly what the removal was meant to achieve. The second removal, in the branch for a file linked in between, has the same problem. The `O_EXCL` open that follows it has the opposite one: if another process creates the name first, the open fails with EEXIST.

The second weak spot is quieter. Take a file of 100 bytes with one link that is deleted between the `openat` and the `fstat`. The descriptor is still valid, `S_ISREG` is true, and `st_nlink` is 0. `is_shared` only asks whether the count is greater than 1, so it answers false and the file is treated as the folder's own. The caller then writes into a file that no name leads to, and the content disappears when the last descriptor is closed, without any error.

All these cases have one cause, a decision based on a state of the name that no longer holds, so I want one remedy for them. Treating ENOENT from `unlinkat` as success would cure the removals but not the EEXIST or the nameless file. Adding a second `O_EXCL` open for the nameless file would fail whenever another program has replaced the file by a rename, because the name is then occupied again. Starting over from the first look handles every one of these states with the checks that already exist: a folder is refused with EISDIR, a shared file is removed, and a regular file is opened.

I therefore turn the present body into a single try, `try_create_file_in`, and let `create_file_in` repeat it when the error is ENOENT or EEXIST. Those are the natural errno values for a name that went away or was taken, so the try needs no special result to ask for another round. For the nameless file the try returns ENOENT itself, which fits because the name it opened is gone. The public signature stays as it is. The program's archive entry code assigns the result of this function to an existing variable, so assigning the result of a further try is an operation the types already support.

Repetition needs a limit, because ENOENT can also be permanent, for instance when the open folder itself has been deleted. I set it at five tries in total. A permanent ENOENT then costs a few extra system calls and reaches the caller with the same number as today. If another process changes the name on every try, the caller gets the last ENOENT or EEXIST. For a file that keeps being deleted this is an error where the caller used to receive a useless descriptor, and I consider that the right answer.

A link count of 0 should not be trusted alone. Some file systems, mostly ones implemented in user space, may report 0 for files that do have a name, and such files can be overwritten today. If the count alone decided, each of them would fail after five tries. `has_lost_name` therefore looks the name up again when the count is 0, and reports a loss only if the name is missing or leads to a different device and inode. The comparison is sound because the file is still open, so its inode number cannot be reused meanwhile. For a count of 1 or more it returns at once, and the ordinary case costs no further lookup.

The position of this check matters. It has to come before the file is cut, and before the `is_shared` branch, so that a try which lost its file changes nothing more. The comment that explains the missing `O_TRUNC` should mention this second condition as well.

With the new lines, the example with two links goes as follows. The first try ends with error 2, the second finds nothing under the name, `openat` creates the file, and the caller gets its descriptor. In the 100-byte example, `has_lost_name` finds no entry, the first try ends with ENOENT, and the second creates a file that the folder really holds. If the other program had renamed a new version into place instead, the second try would open that version.

Other errors must not cause another try. A symbolic link that appears before the open still makes the open fail through `O_NOFOLLOW`, and EISDIR and EINVAL still come back from the first try. Tests should pin down that a hard-linked file is replaced while its other name keeps its content, that a folder under the name gives EISDIR, and that a deleted parent folder still gives ENOENT. The races depend on timing, so a test with a second thread that removes and recreates the name should accept ENOENT or EEXIST as a possible final error.

@@ -16,6 +16,23 @@
   return S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1);
 }
 
+// How many tries create_file_in makes in all before it answers with the error of the last one.
+constexpr int max_create_tries = 5;
+
+// The errors a try ends with when someone else removed the name (ENOENT) or took it (EEXIST) between two
+// of its steps. Another try looks at the name as it is by then.
+bool is_name_race(int error) { return error == ENOENT || error == EEXIST; }
+
+// Whether the open file that `opened` describes was removed from under its name `leaf` since it was
+// opened. A link count of zero does not prove it, since a file system may report that for any file: the
+// name is looked up again, and the file is lost only where the name no longer leads to it.
+bool has_lost_name(int folder, const std::string& leaf, const struct stat& opened) {
+  if (opened.st_nlink != 0) return false;
+  struct stat named {};
+  if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, BeneathFailure> open_folder_beneath(const std::filesystem::path& root,
@@ -25,24 +42,31 @@
   return open_folder_beneath(folder->get(), relative, create);
 }
 
-std::expected<UniqueFd, int> create_file_in(int folder, std::string_view name, mode_t mode) {
-  const std::string leaf(name);
+namespace {
+
+// One try at create_file_in. Where the name changes hands between two steps it fails with an error that
+// is_name_race knows, and nothing is written.
+std::expected<UniqueFd, int> try_create_file_in(int folder, const std::string& leaf, mode_t mode) {
   struct stat existing {};
   if (::fstatat(folder, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(existing.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return std::unexpected(EINVAL);
+    // ENOENT here means that someone else removed the name first: the next try finds it free.
     if (is_shared(existing) && ::unlinkat(folder, leaf.c_str(), 0) != 0) return std::unexpected(errno);
   }
   // O_NOFOLLOW: a link planted between the check and the open makes the open fail, never followed.
   // O_NONBLOCK: a FIFO planted meanwhile is refused below instead of waited on. No O_TRUNC: the file is
-  // cut only once it is known to be the folder's own.
+  // cut only once it is known to be the folder's own, and not removed from it since the open.
   UniqueFd file(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   if (!file) return std::unexpected(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(errno);
   if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+  // Removed or replaced since the open: what is written here would be lost with the descriptor.
+  if (has_lost_name(folder, leaf, info)) return std::unexpected(ENOENT);
   if (is_shared(info)) {
-    // Linked in between the check and the open: the name goes, and a file of its own takes it.
+    // Linked in between the check and the open: the name goes, and a file of its own takes it. Where
+    // someone else removes the name first (ENOENT) or takes it again (EEXIST), the next try sees to it.
     file.reset();
     if (::unlinkat(folder, leaf.c_str(), 0) != 0) return std::unexpected(errno);
     file.reset(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
@@ -52,6 +76,19 @@
   }
   const int status_flags = ::fcntl(file.get(), F_GETFL);
   if (status_flags < 0 || ::fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) return std::unexpected(errno);
+  return file;
+}
+
+}  // namespace
+
+std::expected<UniqueFd, int> create_file_in(int folder, std::string_view name, mode_t mode) {
+  const std::string leaf(name);
+  auto file = try_create_file_in(folder, leaf, mode);
+  // Bounded: ENOENT is also the lasting answer where the folder itself is gone, and a name that never
+  // rests must not hold the caller here.
+  for (int tries = 1; tries < max_create_tries && !file && is_name_race(file.error()); ++tries) {
+    file = try_create_file_in(folder, leaf, mode);
+  }
   return file;
 }
 
